`ports --forget` takes a single COM name, so clearing several remembered adapters after a bench is rearranged means one run per port, or `--forget-all`, which also drops the numbers worth keeping. Let `--forget` take several COM names separated by commas, as `--port` does. If any of them is not a valid COM name, the command should refuse, say which one, and forget nothing. The answer should also say which of the requested ports had no remembered adapter; with `--json`, put these under `notRemembered` when several ports are named. Output for a single port must stay as it is.

At present `forget` turns the whole of `c.options.forget` into one `number` with `platform::portNumberOfLinkName`, and the loop over `memory.adapters` compares each `a.portNumber` with it. So the command can match one port or, through `forgetAll`, every adapter, but nothing in between. That gap matters on a bench with many adapters, because a remembered adapter that is absent keeps its number reserved, and a technician may want to free three numbers without disturbing the others.

Take `--forget COM3,COM5` with adapters remembered as COM3 and COM4. Today the text is upper-cased and passed whole to `portNumberOfLinkName`, which accepts exactly one COM name and returns 0 for anything else. The command then fails with `kUsageError` and "--forget takes COM1 ... COM255, not COM3,COM5". With the new code the text is split at the comma, COM3 is forgotten, COM4 is kept, and the answer has the form "Forgotten: COM3 (...). No adapter is remembered as COM5.", with the adapter's own name in the brackets. Under `--json`, `forgotten` holds the COM3 entry and `notRemembered` holds "COM5".

I choose the comma because `--port` already separates several ports that way for a production line, so users meet one convention instead of two. Reading `c.options.words` as further names would be an alternative, but `ports` refuses words, and a stray word should not become a request to delete something. Accepting `serial:` or `location:` as `--port` does would also be possible, but the refusal sentence promises COM1 ... COM255, and the need here is for more ports per run, not for another way to name one.

All names are checked before the memory file is loaded, because the loop that reads them returns through `c.fail` at the first bad one. For `COM3,COM300` the user therefore gets a usage error that names COM300, and COM3 is still remembered. Skipping the bad name and carrying on would be worse, since a mistyped name could pass unnoticed while the rest of the request takes effect. The sentence keeps its wording; only the value it quotes becomes the offending name instead of the whole list.

An empty name needs a little care. `COM3,` splits into "COM3" and an empty string, and quoting the empty string would end the sentence after "not". In that case I quote the whole text, so the message ends in "not COM3," and the trailing comma is there to be seen. I do not trim spaces around the names, so a quoted `"COM3, COM5"` is refused because of its second name. That is as strict as the present check, which does not trim either.

The requested ports can be kept as strings instead of numbers. `portNumberOfLinkName` accepts only "COM" followed by a number without leading zeros, so once an upper-cased name has passed it, equal ports have equal text. That makes `com3,COM3` one request, and the same text serves for matching, for the messages and for JSON. An adapter's port is formatted once as "COM%1" and compared with that list. `--forget-all` still ignores whatever stands in `--forget`: the list of names is empty then, and the condition in the loop matches every adapter.

To report ports without an adapter, I start `notRemembered` as a copy of `asked` and take a port out of it when an adapter with that number is found. `removeAll` does no harm if two remembered entries share a number: both are forgotten, as today, and the second call finds nothing to remove. The list of forgotten adapters keeps the order of the memory, while the ports without one keep the order in which the user typed them.

The sentences move into a helper, `outcomeText`, because a request can now have a mixed result and the existing conditional expression can give only one sentence or the other. For one port the output does not change: "Forgotten: ...", or "No adapter is remembered as COM5.". When both lists are empty, only `--forget-all` can have been given, and the sentence without a port name is the right one. The exit code stays `kSuccess` when some ports had no adapter, since the present code already treats a single port without one as a success.

In JSON, `forgotten` keeps its name and its contents. I add `notRemembered` only when more than one distinct port is named, so that a script reading the answer for a single port gets the same document as before; an empty `forgotten` already tells it everything. The price is a key that is not always present, but its presence depends on what the caller typed and not on what the memory held. Because the object is now built in steps, I include `QJsonObject` directly, and `QStringList` as well.

Tests should pin down a list in which one port is remembered and another is not, in both text and JSON, and check that an adapter nobody named is still in the memory file. Further cases are a list with one invalid name that leaves the file untouched, a trailing comma, a repeated name in mixed case, and the unchanged single-port answers. The option parser probably passes the text through as typed, since the check on COM names happens here, but that has to be confirmed. The help text probably still describes a single name and would deserve a follow-up.

@@ -1,4 +1,5 @@
-// ports: the machine's serial ports with the adapter behind each, and forgetting remembered adapters.
+// ports: the machine's serial ports with the adapter behind each, and forgetting remembered adapters
+// (those of one or several ports, or all).
 #include "platform/PortMemory.h"
 #include "platform/PortNumbering.h"
 #include "shell/TerminalText.h"
@@ -6,6 +7,8 @@
 #include "shell/cli/Commands.h"
 #include "shell/cli/ExitCode.h"
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace shell::cli {
 
@@ -26,14 +29,36 @@
                       : QStringLiteral("%1 at USB %2").arg(a.vendorProduct, a.location);
 }
 
+// What forgetting came to: a sentence for the adapters forgotten, and one for the ports asked for
+// that had none.
+QString outcomeText(const QStringList& forgotten, const QStringList& notRemembered)
+{
+    QStringList sentences;
+    if (!forgotten.isEmpty())
+        sentences.append(QStringLiteral("Forgotten: %1.").arg(forgotten.join(QStringLiteral(", "))));
+    if (!notRemembered.isEmpty())
+        sentences.append(QStringLiteral("No adapter is remembered as %1.").arg(notRemembered.join(QStringLiteral(" or "))));
+    // Both lists are empty only with --forget-all, which names no port.
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("No adapter is remembered."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 int forget(Context& c)
 {
     const QString path = platform::portMemoryPath(c.programFolder);
-    // 0 stands for a name that is not a valid COM name; with --forget-all the number is not used
-    // for matching.
-    const int number = platform::portNumberOfLinkName(c.options.forget.toUpper());
-    if (!c.options.forgetAll && number == 0)
-        return c.fail(kUsageError, QStringLiteral("--forget takes COM1 ... COM255, not %1").arg(c.options.forget));
+    // The ports asked for as COM<n>, each once, in the order typed; with --forget-all no name is read.
+    QStringList asked;
+    const QStringList names = c.options.forgetAll ? QStringList() : c.options.forget.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString port = name.toUpper();
+        // 0 stands for a name that is not a valid COM name; for an empty one the whole text is shown.
+        if (platform::portNumberOfLinkName(port) == 0)
+            return c.fail(kUsageError, QStringLiteral("--forget takes COM1 ... COM255, not %1")
+                                           .arg(name.isEmpty() ? c.options.forget : name));
+        if (!asked.contains(port))
+            asked.append(port);
+    }
     const platform::LoadedPortMemory memory = platform::loadPortMemory(path);
     // A note from loading is shown, and forgetting still goes on with whatever adapters were
     // loaded.
@@ -41,25 +66,32 @@
         c.message(memory.note);
     QList<platform::RememberedAdapter> kept;
     QStringList forgotten;
+    QStringList notRemembered = asked;
     for (const platform::RememberedAdapter& a : memory.adapters) {
-        if (c.options.forgetAll || a.portNumber == number)
-            forgotten.append(QStringLiteral("COM%1 (%2)").arg(a.portNumber).arg(adapterName(a)));
-        else
+        const QString port = QStringLiteral("COM%1").arg(a.portNumber);
+        if (c.options.forgetAll || asked.contains(port)) {
+            forgotten.append(QStringLiteral("%1 (%2)").arg(port, adapterName(a)));
+            notRemembered.removeAll(port);
+        } else {
             kept.append(a);
+        }
     }
     // The memory file is rewritten only when something was actually forgotten.
     if (!forgotten.isEmpty()) {
         if (const QString why = platform::savePortMemory(path, kept); !why.isEmpty())
             return c.fail(kDeviceFailure, QStringLiteral("%1 cannot be written: %2").arg(path, why));
     }
-    // Without --forget-all the "nothing remembered" sentence names the port that was asked for.
-    const QString text = forgotten.isEmpty() ? QStringLiteral("No adapter is remembered%1.")
-                                                   .arg(c.options.forgetAll ? QString() : QStringLiteral(" as COM%1").arg(number))
-                                             : QStringLiteral("Forgotten: %1.").arg(forgotten.join(QStringLiteral(", ")));
-    if (c.options.json)
-        c.printJson({{QStringLiteral("forgotten"), QJsonArray::fromStringList(forgotten)}});
-    else
-        c.print(text + QLatin1Char('\n'));
+    if (c.options.json) {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("forgotten"), QJsonArray::fromStringList(forgotten));
+        // For a single port an empty "forgotten" says it all; among several, those without an
+        // adapter are named.
+        if (asked.size() > 1)
+            answer.insert(QStringLiteral("notRemembered"), QJsonArray::fromStringList(notRemembered));
+        c.printJson(answer);
+    } else {
+        c.print(outcomeText(forgotten, notRemembered) + QLatin1Char('\n'));
+    }
     return kSuccess;
 }
 
